In the implode decoder, each code table travels as a bare pointer plus a separate value count. Every load and decode call has to repeat the right pairing, and nothing ties a table to its size. Loading a stored tree also returns a status that its sole caller deliberately ignores, with a comment to excuse it. Please make a table and its size one thing throughout the file, and have tree loading stop reporting a result nobody uses. Decoded output, error behaviour and the explode_member interface must stay exactly as they are.

The awkwardness is in how the three code tables are handed around. explode_member takes one zeroed block of SfEntry and carves literals, lengths and distances out of it as plain pointers. Each size lives apart in LITERAL_VALUES, LENGTH_VALUES and DISTANCE_VALUES. There are three load_sf_tree calls and three decode_sf calls, and each one has to name both the pointer and the matching constant. If someone wrote decode_sf(lengths, LITERAL_VALUES), the compiler would accept it, because a pointer to 64 entries has the same type as a pointer to 256.

The second awkwardness is the return value of load_sf_tree. It returns 0 or END_MARK, but explode_member discards it in all three calls and needs a comment to explain why. A reader first sees a status, then has to learn that it means nothing here. The function is in the anonymous namespace, so no other file can depend on that result.

I fix the first point with a small struct, SfTable, that holds the entries pointer and the count. explode_member builds the three tables once, right after the allocation, and that is the only place where a pointer meets its size. Each later table starts at the previous table's entries plus its count, so the layout inside the block stays the same: literals at entry 0, lengths at 256 and distances at 320. The block is still owned by the single ZeroedArray, and SfTable owns nothing, so the release of the memory does not change.

The code offers two other routes. One is to make both functions templates over a reference to a fixed-size array, so that the size becomes part of the type. That is safe too, but it produces one copy of the sorting and decoding code for 256 entries and another for 64, which seems a poor price for a tidier call. The other is three separate allocations with one owner each. That would add allocation calls and still leave the size outside the owner, because a unique_ptr to an array does not know its length.

For the status, the tempting opposite is to start checking it and return from explode_member as soon as a tree is cut short. I decide against that because it can change which error the run ends with. When the archive itself ends while the member still has compressed bytes to come, the next get_bits goes through next_data_byte, which ends the run with ERR_READ_ARCHIVE. An early return would skip that read, and the failure would then probably surface in check_member as ERR_DATA_INTEGRITY. Letting the first read of the main loop meet the end keeps today's behaviour, so load_sf_tree simply becomes void.

Take a length tree stored as the byte 3 followed by four bytes of 0xF5. Each 0xF5 gives length 6 and a run of 16, so all 64 values get 6-bit codes. Codes are assigned from the last entry down: value 63 gets code 0, and value 62 gets 1024, which reverse16 turns into 32. The stream bits 0, 0, 0, 0, 0, 1 therefore build acc equal to 32. decode_sf returns 62 with the present lines, and it returns 62 with the new ones, since the sort, the increments and the comparison are the same operations on the same entries.

Now take the same tree with its data ending after two of the four 0xF5 bytes. Today the first 32 entries receive a bit_length of 6, the third read gives END_MARK, and the function returns END_MARK to a caller that drops it. With the new lines the same 32 entries are filled and the function returns at the same read, before the sort and before any code is assigned. The table state and the position in the input are identical, and only the unused value is gone. The comment above load_sf_tree has to say that the table gets no codes in this case, and the comment in explode_member no longer needs to talk about results.

Two boundary cases deserve care because they depend on the count. A tree that describes too many values must still have all its bytes read while the excess is ignored, so the fill loop keeps its bound, now written as table.count. A bit pattern that matches no code must still give END_MARK when pos reaches the end of the table, so that comparison also uses table.count.

Within the code assignment loop and the scan in decode_sf I bind a reference to the current entry. Otherwise table.entries[i] or table.entries[pos] would be repeated several times in a few lines, and the struct would make those loops harder to read instead of easier.

No caller has to change: member.cpp calls explode_member(flags), and that signature stays. Since behaviour is meant to be identical, tests should pin it through explode_member: one member with two trees and one with three, a tree that describes more values than its table holds, and data that ends inside a tree. The last case should check the error code as well as the output, once for a member whose own data runs out and once for an archive that ends early.

@@ -12,6 +12,12 @@
     uint8_t bit_length;  // 1 to 16; 0 when the stored tree did not describe the value
     uint8_t value;       // a byte (literal tree) or 0 to 63 (length and distance trees)
     uint16_t code;       // the code, first stream bit in bit 0
+};
+
+// One code table: a part of the block that explode_member allocates, with its size.
+struct SfTable {
+    SfEntry* entries;
+    unsigned count;
 };
 
 constexpr unsigned LITERAL_VALUES = 256;
@@ -30,28 +36,28 @@
     return r;
 }
 
-// Loads a stored tree into table (count entries). Returns 0, or END_MARK when the data ran
-// out inside the tree. A tree that describes more values than the table holds has the
+// Loads a stored tree into table. When the data runs out inside the tree, loading stops and
+// the table gets no codes. A tree that describes more values than the table holds has the
 // excess ignored (its bytes are still read, so the data that follows stays in step).
-uint16_t load_sf_tree(SfEntry* table, unsigned count) {
+void load_sf_tree(const SfTable& table) {
     const uint16_t k = read_raw_byte();
     if (k == END_MARK) {
-        return END_MARK;
+        return;
     }
     unsigned filled = 0;
     for (unsigned i = 0; i <= k; ++i) {
         const uint16_t b = read_raw_byte();
         if (b == END_MARK) {
-            return END_MARK;
+            return;
         }
         const auto length = static_cast<uint8_t>((b & 0x0F) + 1);
         const unsigned run = (b >> 4) + 1u;
-        for (unsigned r = 0; r < run && filled < count; ++r, ++filled) {
-            table[filled].bit_length = length;
-            table[filled].value = static_cast<uint8_t>(filled);
+        for (unsigned r = 0; r < run && filled < table.count; ++r, ++filled) {
+            table.entries[filled].bit_length = length;
+            table.entries[filled].value = static_cast<uint8_t>(filled);
         }
     }
-    std::sort(table, table + count, [](const SfEntry& a, const SfEntry& b) {
+    std::sort(table.entries, table.entries + table.count, [](const SfEntry& a, const SfEntry& b) {
         return a.bit_length != b.bit_length ? a.bit_length < b.bit_length : a.value < b.value;
     });
     // Codes are handed out from the longest to the shortest, in 16-bit arithmetic: each
@@ -59,21 +65,21 @@
     uint16_t code = 0;
     uint32_t increment = 0;
     uint8_t last_length = 0;
-    for (unsigned i = count; i-- > 0;) {
+    for (unsigned i = table.count; i-- > 0;) {
+        SfEntry& entry = table.entries[i];
         code = static_cast<uint16_t>(code + increment);
-        if (table[i].bit_length != last_length) {
-            last_length = table[i].bit_length;
+        if (entry.bit_length != last_length) {
+            last_length = entry.bit_length;
             increment = uint32_t{1} << (16 - last_length);
         }
-        table[i].code = reverse16(code);
+        entry.code = reverse16(code);
     }
-    return 0;
 }
 
 // Reads one code of a loaded table bit by bit; returns its value, or END_MARK when the data
 // runs out. Bits that match no code of the table (damaged trees) also give END_MARK, which
 // ends the member's decoding like the end of its data.
-uint16_t decode_sf(const SfEntry* table, unsigned count) {
+uint16_t decode_sf(const SfTable& table) {
     unsigned n = 0;
     unsigned acc = 0;
     unsigned pos = 0;
@@ -84,13 +90,14 @@
         }
         acc |= unsigned{b} << n;
         ++n;
-        while (pos < count && table[pos].bit_length <= n) {
-            if (table[pos].bit_length == n && table[pos].code == acc) {
-                return table[pos].value;
+        while (pos < table.count && table.entries[pos].bit_length <= n) {
+            const SfEntry& entry = table.entries[pos];
+            if (entry.bit_length == n && entry.code == acc) {
+                return entry.value;
             }
             ++pos;
         }
-        if (pos == count) {
+        if (pos == table.count) {
             return END_MARK;
         }
     }
@@ -101,20 +108,19 @@
 void explode_member(uint16_t flags) {
     const ZeroedArray<SfEntry> tables =
         alloc_zeroed_array<SfEntry>(LITERAL_VALUES + LENGTH_VALUES + DISTANCE_VALUES);
-    SfEntry* const literals = tables.get();
-    SfEntry* const lengths = literals + LITERAL_VALUES;
-    SfEntry* const distances = lengths + LENGTH_VALUES;
+    const SfTable literals{tables.get(), LITERAL_VALUES};
+    const SfTable lengths{literals.entries + literals.count, LENGTH_VALUES};
+    const SfTable distances{lengths.entries + lengths.count, DISTANCE_VALUES};
     const unsigned low_bits = (flags & 0x0002) != 0 ? 7 : 6;
     const bool literal_tree = (flags & 0x0004) != 0;
     const unsigned min_match = literal_tree ? 3 : 2;
 
-    // The results are not looked at: data that ends inside the trees ends decoding at the
-    // first read below.
+    // Data that ends inside the trees ends decoding at the first read below.
     if (literal_tree) {
-        load_sf_tree(literals, LITERAL_VALUES);
+        load_sf_tree(literals);
     }
-    load_sf_tree(lengths, LENGTH_VALUES);
-    load_sf_tree(distances, DISTANCE_VALUES);
+    load_sf_tree(lengths);
+    load_sf_tree(distances);
 
     for (;;) {
         const uint16_t flag = get_bits(1);
@@ -122,7 +128,7 @@
             return;
         }
         if (flag == 1) {
-            const uint16_t c = literal_tree ? decode_sf(literals, LITERAL_VALUES) : get_bits(8);
+            const uint16_t c = literal_tree ? decode_sf(literals) : get_bits(8);
             if (c == END_MARK) {
                 return;
             }
@@ -133,11 +139,11 @@
         if (low == END_MARK) {
             return;
         }
-        const uint16_t high = decode_sf(distances, DISTANCE_VALUES);
+        const uint16_t high = decode_sf(distances);
         if (high == END_MARK) {
             return;
         }
-        uint16_t length = decode_sf(lengths, LENGTH_VALUES);
+        uint16_t length = decode_sf(lengths);
         if (length == END_MARK) {
             return;
         }
